The ConsoleCapture tests say too little about how a capture and its worker end. After a failed connect they look for leftover capture files but not for a worker that is still running. They dispose a live capture just once and do not ask whether it reports itself disposed. Please also cover a size limit reached while the worker would go on, and a worker killed from outside, where Completed should arrive once and the received rows should stay readable until disposal. A leaked worker would keep reading somebody's console unnoticed, so the tests should catch it.

A capture owns two things that outlive a careless ending: a private file and a child process. The check that closes each failed connect waits for CaptureFiles() to become empty and looks at nothing else. The header promises more, because it says that a failing ConnectAsync leaves the capture disposed, and that Dispose stops the worker. Half of that promise is therefore unguarded in the failure cases.

Take a failed connect whose worker has written the process id 5120 and is still running, while the capture file is already gone. Under the present lines CaptureFiles() is empty, so the case passes and process 5120 stays behind. Under the new lines the case goes on to ask whether process 5120 still runs, keeps asking while events are processed, and fails with the case's name if the process has not ended when the time runs out.

The wait belongs in ScriptedCapture, beside WorkerPid(), because the failure cases and the size-limit test both need it. I call it WorkerStops(). It reads the id anew on each turn and is satisfied when there is no id or when ProcessRuns() says that the process has ended. ProcessRuns() counts a zombie as ended, so the wait does not depend on how quickly the parent collects its child.

The id of 0 needs care. WorkerPid() gives 0 when the worker has not written its id, and a failed connect can legitimately end that way, either because no program was started or because the worker was stopped very early. Asserting an id above 0 in the failure cases would make them wrong or dependent on the machine's speed. I let WorkerStops() accept 0 there, and a test that knows its worker has started asserts the id itself. The price is that a failure case with no id proves nothing about the process, and the comment on the helper says so.

The second gap is the size limit. The real worker follows a console for as long as it can, so a capture that reaches its limit has to stop the worker by itself. A scripted worker that ends after its script cannot show this, because it would be gone in any case. The existing limit coverage probably uses such a worker, which I still have to check, so I write a separate test with a worker that holds.

With a ByteLimit of 10 and the rows 12345 and 67890, the first row takes 7 bytes with its CR LF and the second would bring the total to 14. The file should hold the first row whole and nothing of the second. The new test then expects IsEnded(), a stopped worker, the limit message in CompletionError() and a file of exactly those 7 bytes, all before anyone calls Dispose(). If the capture merely stopped writing and left the worker alone, the wait for the worker would fail.

I considered adding a hold flag to a table of ending cases instead. A separate test is clearer here, because its essential point is the order: the worker must be gone while IsDisposed() is still false. It can also wait for the file's deletion after Dispose(), since the header allows the deletion to follow once the worker has ended.

The third gap is the Completed signal. The header says that it means the worker has ended and that IsEnded is already set, and a view that follows the file probably relies on exactly that. The signal is awkward to observe with a worker that ends by itself, because the worker may finish before the test has connected its handler. A holding worker removes that race: I connect the handler first and then kill the worker with SIGKILL, which needs signal.h.

In that test the script sends one row, hello. I wait until the file contains it before the kill, so that the later comparison is about rows that were really received. The handler counts its calls and records IsEnded() at the moment of the signal. The expected values are a count of 0 before the kill, true for the recorded flag, and a count of 1 at the end, after Dispose() has run and the file has gone. A second emission during disposal would show up as 2.

The counter and the flag are declared before the ScriptedCapture, so they outlive the capture that calls the handler. The capture is also the context object of the connection, which makes the handler run on the capture's own thread. I do not check CompletionError() in this test. The header promises no message for a normal end, but it does not settle which text a killed worker produces, and I do not want to pin a guess.

The last part is repeated disposal. The header states that only the first call acts, yet the joined-rows test calls Dispose() once and then waits for the file and the worker to go. I add a check that IsDisposed() is false before the call and true after it, followed by a second call straight away. At that moment the holding worker may still be stopping, so this is the interesting time to repeat the call. The existing waits then confirm that the second call has not disturbed the clean-up.

None of this changes what the existing checks demand. The wait for an empty capture folder stays as it is, and so do the waits after disposal. The comment above the failure cases should also say that no running worker may remain, because that becomes part of what they verify. The new checks rest on what the header states about the capture, so I expect them to hold for the program as it stands.

@@ -24,6 +24,7 @@
 
 #include <chrono>
 #include <functional>
+#include <signal.h>
 #include <sys/file.h>
 #include <thread>
 
@@ -114,6 +115,17 @@
     {
         const QByteArray text = ReadBytes(ScriptPath() + QStringLiteral(".pid"));
         return pid_t(text.toInt());
+    }
+
+    // Waits until no worker runs any more. A worker that never wrote its id counts as stopped,
+    // because a failed connect may end before the worker gets that far. A test that knows its
+    // worker has started checks the id itself.
+    bool WorkerStops() const
+    {
+        return SpinUntil([&] {
+            const pid_t worker = WorkerPid();
+            return worker <= 0 || !ProcessRuns(worker);
+        });
     }
 };
 
@@ -161,6 +173,10 @@
             << c.Name << ": " << ReadBytes(path).toStdString();
         EXPECT_FALSE(scripted.Capture->IsEnded()) << c.Name;
         const pid_t worker = scripted.WorkerPid();
+        EXPECT_FALSE(scripted.Capture->IsDisposed()) << c.Name;
+        scripted.Capture->Dispose();
+        EXPECT_TRUE(scripted.Capture->IsDisposed()) << c.Name;
+        // Only the first call acts; a second one must not disturb a worker that is still stopping.
         scripted.Capture->Dispose();
         // The deletion and the worker's exit may follow after Dispose returns, so both are
         // awaited.
@@ -169,8 +185,9 @@
     }
 }
 
-// A connect that fails must give the caller an error and no capture, and must leave no capture
-// file behind. The cases differ in what the worker does before its first whole frame.
+// A connect that fails must give the caller an error and no capture, and must leave neither a
+// capture file nor a running worker behind. The cases differ in what the worker does before its
+// first whole frame.
 TEST(ConsoleCapture, ConnectFailuresReachTheCallerAndLeaveNothing)
 {
     struct Case
@@ -212,6 +229,7 @@
             EXPECT_EQ(scripted.ErrorMessage, c.Message) << c.Name;
         }
         EXPECT_TRUE(SpinUntil([&] { return scripted.CaptureFiles().isEmpty(); })) << c.Name;
+        EXPECT_TRUE(scripted.WorkerStops()) << c.Name << ": the worker stops";
     }
 }
 
@@ -287,6 +305,59 @@
     }
 }
 
+// A holding worker does not end by itself, so only the capture can stop it when the text reaches
+// the limit. That must happen without waiting for the capture to be disposed.
+TEST(ConsoleCapture, TheSizeLimitStopsAWorkerThatGoesOn)
+{
+    ScriptedCapture scripted;
+    ConsoleCapture::Options options = scripted.Options(0, true);
+    // The first row takes 7 bytes with its line end, and the second would make 14.
+    options.ByteLimit = 10;
+    scripted.Connect("2\r\n12345\r\n67890\r\n", options);
+    ASSERT_TRUE(scripted.Capture) << scripted.ErrorMessage.toStdString();
+    ASSERT_GT(scripted.WorkerPid(), 0);
+    ConsoleCapture& capture = *scripted.Capture;
+    EXPECT_TRUE(SpinUntil([&] { return capture.IsEnded(); }));
+    EXPECT_TRUE(scripted.WorkerStops());
+    EXPECT_FALSE(capture.IsDisposed());
+    EXPECT_EQ(capture.CompletionError(),
+              std::optional(QStringLiteral("Достигнут предел захвата (256 МиБ). Собранный текст доступен для поиска.")));
+    const QString path = capture.Path();
+    EXPECT_EQ(ReadBytes(path), QByteArray("12345\r\n"));
+    capture.Dispose();
+    EXPECT_TRUE(SpinUntil([&] { return !QFile::exists(path); }));
+}
+
+// The worker holds until it is killed, so the handler is surely connected before the end comes.
+TEST(ConsoleCapture, AKilledWorkerSignalsCompletedOnceAndKeepsTheRows)
+{
+    // Declared before the capture, so that they outlive the handler that writes to them.
+    int completions = 0;
+    bool endedWhenSignalled = false;
+    ScriptedCapture scripted;
+    scripted.Connect("1\r\nhello\r\n", scripted.Options(0, true));
+    ASSERT_TRUE(scripted.Capture) << scripted.ErrorMessage.toStdString();
+    ConsoleCapture& capture = *scripted.Capture;
+    QObject::connect(&capture, &ConsoleCapture::Completed, &capture, [&] {
+        ++completions;
+        endedWhenSignalled = capture.IsEnded();
+    });
+    const QString path = capture.Path();
+    const QByteArray rows("hello\r\n");
+    EXPECT_TRUE(SpinUntil([&] { return ReadBytes(path) == rows; }, 5'000));
+    EXPECT_EQ(completions, 0);
+    const pid_t worker = scripted.WorkerPid();
+    // An id of 0 would send the signal to the test's own process group.
+    ASSERT_GT(worker, 0);
+    ASSERT_EQ(::kill(worker, SIGKILL), 0);
+    EXPECT_TRUE(SpinUntil([&] { return completions > 0; }));
+    EXPECT_TRUE(endedWhenSignalled);
+    EXPECT_EQ(ReadBytes(path), rows);
+    capture.Dispose();
+    EXPECT_TRUE(SpinUntil([&] { return !QFile::exists(path); }));
+    EXPECT_EQ(completions, 1);
+}
+
 // The live capture's file has the same name form as the abandoned one, so the name alone cannot
 // decide what may be deleted.
 TEST(ConsoleCapture, StartUpRemovesOnlyAbandonedCaptureFiles)
